The tests for the command line's text encoding leave parts of its documented behaviour unchecked. The spelling `utf-8` is never given as an input, no mixed-case name is tried, and nothing checks that a Unix system keeps writing UTF-8 when OEM or ANSI is asked for. Plain ASCII output should also be checked to give the same bytes under all four encodings, since scripts rely on that. Please cover these cases, with a failure naming the spelling or encoding at fault. A failed check must also not leave its encoding set for the next test.

The documented contract of `ParseTextEncoding` is that it takes "utf-8" or "utf8", "oem" and "ansi", in any case. The opening strings of `choice()` are `OEM`, `utf8` and the wrong name `koi8-r`, so the hyphenated form that people are most likely to type is not among them. If the parser lost `utf-8` and kept `utf8`, those strings would not reveal it. I want each accepted spelling to be an input of its own.

The byte checks have a similar gap. The ANSI comparisons just before the end of `bytesIntoAPipe()` depend on `GetACP()` and belong to a block that closes with `#endif`, so they run on Windows only. `SetTextEncoding` promises that a Unix system keeps UTF-8 whatever is asked, and that promise deserves a check where it applies. If a Unix build began to honour `TextEncoding::Ansi`, a Windows-only comparison could not notice it.

There is also a weakness in how the setting is restored. `SetTextEncoding(TextEncoding::ConsoleDefault)` is the last statement of `bytesIntoAPipe()`, but `QCOMPARE` returns from the function when it fails. On a Windows system whose ANSI code page is UTF-8, the Cyrillic letters take two bytes each, so `ansi.size()` exceeds `text.size()` and the function leaves before the reset, with `Ansi` still set. No test follows it in the class today, so this does no harm yet, but it would once I add another one there. Qt Test calls a `cleanup()` slot after each test function and each data row, including failed ones, so the reset belongs in that slot.

For the names I choose a data-driven test over more comparisons in `choice()`. That function is about precedence between the sources, whereas spelling is a separate question, and a row label tells at once which spelling broke. Each row goes through `ParseTextEncoding` directly and then through `Chosen`, once as the option and once as the environment variable, because both should take the same names. The direct call starts from `ConsoleDefault`, which no accepted name stands for, so a parser that returns true without setting the result fails on every row. For the option I also check `accepted`.

Take `UTF-8` as an input. In the new test the parser has to return true and turn `ConsoleDefault` into `Utf8`, and both ways through `Chosen` have to give `Utf8` as well. The row `Ansi` does the same for a mixed-case name. I leave surrounding spaces out of this table, because the description of `ParseTextEncoding` does not say whether it trims them.

For the bytes I use one row per `TextEncoding` value, including `ConsoleDefault`. The string `COM5: 9600\n` is pure ASCII, and the OEM, ANSI and console code pages that Windows uses keep those characters as they are, so the expected bytes are simply `toLatin1()` on either system. The line feed is there on purpose: the output is documented to have the same line ends as on Linux, so an added carriage return would make the result 12 bytes where 11 are expected.

Outside Windows the same rows also encode a Russian string. With `Ansi` set, its first letter must still come out as the two bytes D0 9F, and not as the single byte CF that code page 1251 gives. I keep this part behind `#ifndef Q_OS_WIN`, since on Windows the OEM and ANSI results are meant to differ from UTF-8.

`TextEncoding` becomes a column type in both tables, so it needs `Q_DECLARE_METATYPE` at global scope before the class. Qt 6 can do without it, but Qt 5 requires it and the macro is valid in both. The comment at the top mentions bytes only for Windows, so it has to describe the wider coverage too. The existing checks stay as they are, because the only statement that moves is the reset.

@@ -1,6 +1,7 @@
 // The encoding of zelvo-cli's text into a pipe or a file: which one a run
-// takes from --json, --encoding and the environment, and (on Windows) the
-// bytes a Russian console's tools expect.
+// takes from --json, --encoding and the environment, the names it goes by,
+// and the bytes: ASCII alike in each encoding, UTF-8 on a Unix system whatever
+// was asked, and on Windows what a Russian console's tools expect.
 #include <QtTest>
 
 #include "shell/TextEncoding.h"
@@ -9,6 +10,8 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+Q_DECLARE_METATYPE(TextEncoding)
 
 class TestTextEncoding : public QObject {
     Q_OBJECT
@@ -25,6 +28,32 @@
     }
 
 private slots:
+    // Runs after a failed check too: one test's encoding must not reach the next.
+    void cleanup() { SetTextEncoding(TextEncoding::ConsoleDefault); }
+
+    void names_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<TextEncoding>("expected");
+        QTest::newRow("utf-8") << QStringLiteral("utf-8") << TextEncoding::Utf8;
+        QTest::newRow("utf8") << QStringLiteral("utf8") << TextEncoding::Utf8;
+        QTest::newRow("UTF-8") << QStringLiteral("UTF-8") << TextEncoding::Utf8;
+        QTest::newRow("oem") << QStringLiteral("oem") << TextEncoding::Oem;
+        QTest::newRow("Ansi") << QStringLiteral("Ansi") << TextEncoding::Ansi;
+    }
+
+    void names() {
+        QFETCH(QString, name);
+        QFETCH(TextEncoding, expected);
+        TextEncoding encoding = TextEncoding::ConsoleDefault;
+        QVERIFY(ParseTextEncoding(name, encoding));
+        QCOMPARE(encoding, expected);
+        // The option and the variable take the same names.
+        bool accepted = false;
+        QCOMPARE(Chosen(false, &name, QString(), &accepted), expected);
+        QVERIFY(accepted);
+        QCOMPARE(Chosen(false, nullptr, name), expected);
+    }
+
     void choice() {
         const QString oem = QStringLiteral("OEM"), utf8 = QStringLiteral("utf8"),
                       wrong = QStringLiteral("koi8-r");
@@ -64,7 +93,27 @@
         if (GetACP() == 1251) QCOMPARE(ansi.left(4), QByteArray("\xcf\xee\xf0\xf2"));
         QCOMPARE(ansi.size(), text.size());
 #endif
-        SetTextEncoding(TextEncoding::ConsoleDefault);
+    }
+
+    void everyEncoding_data() {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::newRow("console") << TextEncoding::ConsoleDefault;
+        QTest::newRow("utf-8") << TextEncoding::Utf8;
+        QTest::newRow("oem") << TextEncoding::Oem;
+        QTest::newRow("ansi") << TextEncoding::Ansi;
+    }
+
+    void everyEncoding() {
+        QFETCH(TextEncoding, encoding);
+        SetTextEncoding(encoding);
+        // ASCII has the same bytes in each of them, the line end included.
+        const QString plain = QStringLiteral("COM5: 9600\n");
+        QCOMPARE(EncodedText(plain), plain.toLatin1());
+#ifndef Q_OS_WIN
+        // A Unix system writes UTF-8 whatever is asked.
+        const QString russian = QStringLiteral("Порт COM5: АС\n");
+        QCOMPARE(EncodedText(russian), russian.toUtf8());
+#endif
     }
 };
 
